With `--anytime`, a run that already holds a good model still ends only on a proven optimum, an interrupt, the time limit or a failure. Closing the last few units between the best model and the lower bound can take most of the time, and users who would accept a small proven distance cannot say so. Add `--gap <cost>`, usable together with `--anytime`: once the best model is known to cost at most that much more than the lower bound, the run answers with it and exits with status 0, or with the usual failure status if the answer cannot be written. The default 0 keeps today's behaviour.

The program already has both numbers that this feature needs. `announceBest` receives every strictly better model in anytime mode, and `writeAnswerSoFar` reads the engine's proven lower bound through `getExactCost` and prints it as `c o >=`. What is missing is anything that compares the two while the search runs and ends the run when they are close enough. Today only the final answer, an interrupt, the time limit or an allocation failure takes the state.

The option takes an absolute cost difference and not a percentage. Costs here are exact integers of type `ModelCost`, and a relative gap needs a rule for a lower bound of 0, which is a common value early in a run. An absolute difference is one subtraction and one comparison. It also gives 0 a natural meaning: no early stop.

I considered a plain target cost, where the run stops once a model costs at most some number. That is simpler, because only `announceBest` would have to look at it. But the user would need to know in advance what a good cost is, and the answer would say nothing about its quality. A gap uses the proof work that the engine does anyway.

The gap can close from two sides. A better model lowers the upper end, and `announceBest` sees that at once. A new core raises the lower end without any new model, so a check in `announceBest` alone would miss it. The engine offers a `progress` listener, which it calls after each answer of the main loop's SAT solver. That is the right moment for the second check. At present the listener is set only for `-v`, so with a gap I install one that first calls the progress printer, if there is one, and then checks the gap.

The check from the progress side must not read `bestAnswer`. `announceBest` replaces that object and deletes the old one, possibly in another thread, so following the pointer is safe only after the state has been taken and the announcements are over. The engine's own best cost is no good substitute either, because it may probably be visible before the matching model line has been published. I therefore keep the cost of the published model in a separate `Kortu::AtomicCost`, stored right after the exchange of `bestAnswer`. `announceBest` runs one call at a time, so there is a single writer.

Once the comparison holds, the stop follows the protocol that the other answers use. It calls `takeAnswer`, and only the winner goes on to `waitForAnnouncements` and `writeAnswerSoFar`. If another answer has the state already, the function simply returns, since that answer ends the process. This keeps the output at exactly one `s` line, even when the time limit fires at the same moment.

The order inside `announceBest` matters. The thread counts itself in `announcing`, and `waitForAnnouncements` spins until that counter is 0, so a check made inside the counted section would wait for itself forever. The call has to come after the `fetch_sub` and after the signal mask is restored. By then the new model is published, so the answer contains at least that model or a cheaper one from another thread.

`announceBest` runs under the lock of `BestModel`, so the stop may happen with that lock held. This is acceptable because the answer path takes no such lock: it reads the atomic lower bound and the preformatted line, then calls `exitNow`. The out-of-memory path already ends the process in the same way from whichever thread fails.

The exit status needs some care. The comment on `AnswerNotWrittenStatus` says that status 0 would claim an answer nobody received, and a stop within the gap is a regular answer with status 0. `writeAnswerSoFar` currently throws away the results of `writeAll`, so the new path could not tell. I make it return whether everything was written, and I move the error message and the choice of status out of `writeFinalAnswer` into a small shared function. The interrupt and out-of-memory paths can go on ignoring the result, because their statuses already report a stopped run.

Take `--anytime --gap 5` with a lower bound of 98 and a new model of cost 103. Today the program prints `o 103` and searches on. With the new check the distance is 5, which is not above 5, so after `o 103` it prints `c Gap limit of 5 reached.`, `c o >=98`, `o 103`, `s SATISFIABLE` and the model line, and exits with 0. The cost line appears twice, just as it does when an interrupt answers with an announced model.

Now let the model cost 104 with the same bound of 98. The distance is 6, so `announceBest` returns and the search continues. When the bound later rises to 99 and the engine reports its progress, the distance is 5 and the run stops there, although no new model was found. If the best cost already equals the lower bound, `writeAnswerSoFar` writes `s OPTIMUM FOUND` instead, which is correct for that case too.

The option requires `--anytime` and does not switch it on silently. Anytime mode changes the shape of the output, because the `o` lines then come before the `s` line, and a script should ask for that explicitly. The command-line library can express this dependency itself, so a run with `--gap` alone ends as a parse error through the existing handler. The value passes through `decimalNumber` like the other numeric options, so a leading zero is not read as octal and a negative value is refused. It is held as a `uint64_t`, since file weights have that width, and it is widened to `ModelCost` for the comparison.

Two comments need mending. The one on `RunState` enumerates who may take the state, and the stop within the gap joins that list. The one on `writeFinalAnswer` says that it waits for the handler when an interrupt came first, but now the answer it waits for may also come from the gap, possibly out of another thread while `solve` is returning.

Tests should pin down a small weighted instance with a gap larger than its total soft weight: it must give exactly one `s` line, a model whose cost matches the last `o` line, and status 0. A run with `--gap 0` must print the same answer as one without the option. `--gap 5` without `--anytime` and `--gap -1` must both fail while the arguments are parsed. Closing standard output before a stop within the gap should give status 1. The exact model is better left unchecked, because it depends on which thread finds one first.

@@ -41,8 +41,9 @@
 namespace {
 
 // Who gives the answer. While the run is Solving, the first of the interrupt
-// handler (SIGINT, SIGTERM, the time limit's SIGALRM), the out-of-memory path
-// and the final answer to take the state writes its answer: the handler moves
+// handler (SIGINT, SIGTERM, the time limit's SIGALRM), the out-of-memory path,
+// the stop within the allowed gap (--gap) and the final answer to take the
+// state writes its answer: the handler moves
 // it to Interrupted, the others to Answering; whoever comes later writes
 // nothing. So the output holds exactly one "s" line, and the exit status is
 // the one of the answer that was written. A signal that arrives after the
@@ -112,8 +113,9 @@
 // bound>" when an engine is registered, then "s UNKNOWN"; or, in anytime
 // mode with a model known, "o <best cost>", "s SATISFIABLE" ("s OPTIMUM
 // FOUND" when the best cost meets the lower bound) and the model line. It
-// allocates nothing. Requires the state taken and the announcements over.
-void writeAnswerSoFar(char* buf, size_t len) {
+// allocates nothing, and returns whether the whole answer was written (errno
+// says why not). Requires the state taken and the announcements over.
+bool writeAnswerSoFar(char* buf, size_t len) {
     VirtualMAXSAT* engine = monMaxSat.load();
     const ModelCost lowerBound = engine != nullptr ? engine->getExactCost() : 0;
     if (engine != nullptr) {
@@ -124,14 +126,13 @@
     const BestAnswer* best = anytimeMode.load() && engine != nullptr ? bestAnswer.load() : nullptr;
     if (best == nullptr) {
         appendText(buf, len, "s UNKNOWN\n");
-        writeAll(STDOUT_FILENO, buf, len);
-        return;
+        return writeAll(STDOUT_FILENO, buf, len);
     }
     appendText(buf, len, "o ");
     appendNumber(buf, len, best->cost);
     appendText(buf, len, best->cost == lowerBound ? "\ns OPTIMUM FOUND\n" : "\ns SATISFIABLE\n");
-    writeAll(STDOUT_FILENO, buf, len);
-    writeAll(STDOUT_FILENO, best->modelLine.data(), best->modelLine.size());
+    return writeAll(STDOUT_FILENO, buf, len) &&
+           writeAll(STDOUT_FILENO, best->modelLine.data(), best->modelLine.size());
 }
 
 // Answers SIGINT, SIGTERM and the time limit (SIGALRM) with the result
@@ -211,18 +212,59 @@
 // status 0 would claim an answer that nobody received.
 constexpr int AnswerNotWrittenStatus = 1;
 
-// Writes the final answer as one write(2) once the state is taken; when an
-// interrupt has taken it first, waits for the handler to end the process.
-// Returns main's status: 0, or AnswerNotWrittenStatus with the reason on
-// standard error when the answer could not be written.
+// The exit status of a regular answer: 0 when it was written, otherwise
+// AnswerNotWrittenStatus, with the reason (errno) on standard error.
+int answerStatus(bool written) {
+    if (written) return 0;
+    std::fprintf(stderr, "ERROR! cannot write the answer to standard output: %s\n", std::strerror(errno));
+    return AnswerNotWrittenStatus;
+}
+
+// Writes the final answer as one write(2) once the state is taken; when
+// another answer has taken it first, waits for that one to end the process.
+// Returns main's status (answerStatus).
 int writeFinalAnswer(const std::string& answer) {
     std::fflush(stdout);
     if (!takeAnswer())
         for (;;) pause();
     waitForAnnouncements();
-    if (writeAll(STDOUT_FILENO, answer.data(), answer.size())) return 0;
-    std::fprintf(stderr, "ERROR! cannot write the answer to standard output: %s\n", std::strerror(errno));
-    return AnswerNotWrittenStatus;
+    return answerStatus(writeAll(STDOUT_FILENO, answer.data(), answer.size()));
+}
+
+// --gap: how far above the lower bound the cost of the answer may lie; 0 for
+// a run that goes on to the optimum. Fixed before the instance is read.
+std::atomic<uint64_t> allowedGap{0};
+
+// The cost of the model in bestAnswer, NoBound while there is none. Written
+// by announceBest only, one call at a time. Any thread may read it, whereas
+// bestAnswer's model may be released by another thread until an answer has
+// taken the state.
+Kortu::AtomicCost announcedCost{SoftClauseRecord::NoBound};
+
+// True when a gap is allowed and the best announced model lies within it.
+bool withinGap() {
+    const uint64_t gap = allowedGap.load();
+    const ModelCost best = announcedCost.load();
+    VirtualMAXSAT* engine = monMaxSat.load();
+    if (gap == 0 || best == SoftClauseRecord::NoBound || engine == nullptr) return false;
+    return best - engine->getExactCost() <= static_cast<ModelCost>(gap);
+}
+
+// Ends the run with the best model once it lies within the allowed gap;
+// otherwise, or when another answer has been taken already, does nothing.
+// Called in any thread, after a new model and after each report of the
+// search (which may have raised the lower bound); never inside an
+// announcement, whose end it waits for.
+void stopWithinGap() {
+    if (!withinGap() || !takeAnswer()) return;
+    waitForAnnouncements();
+    std::fflush(stdout);
+    char buf[192];
+    size_t len = 0;
+    appendText(buf, len, "c Gap limit of ");
+    appendNumber(buf, len, static_cast<ModelCost>(allowedGap.load()));
+    appendText(buf, len, " reached.\n");
+    exitNow(answerStatus(writeAnswerSoFar(buf, len)));
 }
 
 // The model line: "v" and, for every input variable i, " i" or " -i"; with
@@ -272,9 +314,11 @@
     if (runState.load() == Solving) {
         writeAll(STDOUT_FILENO, line, len);
         delete bestAnswer.exchange(next.release());
+        announcedCost.store(cost);
     }
     announcing.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    stopWithinGap();  // only now: it waits until no thread announces
 }
 
 // -v: a comment line on where the search stands, at most one a second,
@@ -434,6 +478,14 @@
     engine->deferMinimizeSolvers();
     Kortu::Chrono solveClock;
     if (settings.verbose) engine->progress = ProgressPrinter(solveClock);
+    if (allowedGap.load() != 0) {
+        // A risen lower bound can close the gap without a new model, so the
+        // gap is checked after each report too (and after its -v line).
+        engine->progress = [print = engine->progress](const SearchProgress& p) {
+            if (print) print(p);
+            stopWithinGap();
+        };
+    }
     engine->timeout_fast = settings.timeoutFast;
     engine->coef_minimize = settings.coefMinimize;
     if (anytimeMode.load()) engine->best.setListener(announceBest);
@@ -535,6 +587,12 @@
     app.add_option("--timeout", timeout,
                    helpText("Time limit in seconds of wall clock, 0 for none (default = ", timeout))
         ->transform(decimalNumber("--timeout"));
+    uint64_t gap = 0;
+    app.add_option("--gap", gap,
+                   "With --anytime: stop with the best model once its cost is at most this much above the proven "
+                   "lower bound, 0 to go on to the optimum (default = 0)")
+        ->transform(decimalNumber("--gap"))
+        ->needs(app.get_option("--anytime"));
     app.add_flag("-v,--verbose", verbose,
                  "Print comment lines on the progress of a long solve (bounds, cores, stratum, time; at most one "
                  "a second)");
@@ -569,6 +627,7 @@
     if (!localSearch.empty())
         settings.localSearch = localSearch == "on" ? LocalSearchSetting::On : LocalSearchSetting::Off;
     anytimeMode.store(anytime);
+    allowedGap.store(gap);
     binaryModelLine.store(vline == "binary");
     if (timeout > 0) {
         timeLimitSeconds.store(timeout);
